A job that needs the port while another tool holds it waits for that tool's closing exchange. During that wait, cancelAll, shutdown or ending the job's own tool cannot drop it, and jobsPending misses it. It should count as queued, so that work the user called off does not start.

When a port job finds holder_ set to another tool, runJob calls releaseTool and then carries on with the same job. By then the job has left queue_ and lives only in the worker's hands, while releaseTool lets go of the lock for the closing exchange. cancelAll promises to drop every queued job and shutdown promises to drop the queue, but neither can find this one. The only check after the release is whether job.tool is still in tools_, and it is skipped when job.tool is 0.

Suppose tool 1 holds the port, a job with tool 0 arrives, and cancelAll is called during tool 1's closing exchange. Today the check does not apply to tool 0, so the job runs in full afterwards. With a job of tool 2 and endTool(2) at the same moment, tools_.count(2) is probably still 1, because tool 2's own closing exchange is only queued, so that job runs as well. If the job is in queue_ during the release, both calls remove it, and its finished hears Outcome::Failed and true.

I put the job back at the head of queue_ before calling releaseTool, and return from runJob afterwards. The worker then takes it as the next item, ahead of anything submitted meanwhile, and finds holder_ at 0. A separate slot for the waiting job would need a new member, and each function that drops work would have to know about it; the queue already has the right meaning. The tools_.count check after the release can go, since the job passes through runJob's checks again from the start. Whether ended is delivered has to be worked out before the release, exactly as now.

Two effects are visible to callers. jobsPending is true while the job waits, which is what its description promises. Results of the old holder's dropped jobs now go out before the waiting job runs, because deliverPending follows each step. cancel still leaves a closing exchange alone and does not touch the waiting job, as it only concerns the running one. A test should block a tool's release, submit a job with tool 0, expect jobsPending to be true, call cancelAll, and then check that run was never called and that finished got Failed and true. A second case without cancelAll should show the job running right after the release.

@@ -2,7 +2,8 @@
  * Runs every exchange with the box on one worker thread. submit and schedule put jobs into queue_
  * or timers_ under m_. work() takes them one at a time and runs each unlocked, with the link, a
  * prompter that forwards to the observer, and the session. A tool keeps the port between its jobs,
- * and a port job of anyone else first runs that tool's release exchange. After each step,
+ * and a port job of anyone else first runs that tool's release exchange, waiting at the head of
+ * queue_ meanwhile, where it can still be dropped. After each step,
  * deliverPending hands dropped jobs and idle calls to the observer with the lock released. Cancel
  * is one atomic flag that SessionTiming::pause waits on, so setting it and notifying cv_ ends a
  * pausing job's wait.
@@ -404,13 +405,14 @@
     if (job.usesPort && holder_ != 0 && holder_ != job.tool) {
         const auto holder = tools_.find(holder_);
         // ended is delivered only when the holder was not already ending by its own request.
-        releaseTool(holder_, holder != tools_.end() && !holder->second.ending, lk);
+        const bool deliverEnded = holder != tools_.end() && !holder->second.ending;
+        // The release runs unlocked. The job waits for it at the head of the queue, where
+        // jobsPending counts it and cancelAll, endTool and shutdown can drop it; if it is still
+        // there afterwards, work() takes it next.
+        queue_.push_front({std::move(job), 0});
+        releaseTool(holder_, deliverEnded, lk);
         holder_ = 0;
-        // The release ran unlocked: the job's tool may have ended meanwhile.
-        if (job.tool != 0 && tools_.count(job.tool) == 0) {
-            dropped_.push_back(std::move(job));
-            return;
-        }
+        return;
     }
     // A port job of a tool makes that tool the holder; a job with tool 0 leaves holder_ at 0, so
     // the port is closed after it.
